When the race list is built, an event folder that an interrupted import left temporary files in is tidied first, and only then is its last-write time read. For an event without a usable start date that time is the sort key, so a folder from years ago jumps to the top of the undated ones as if it had just been changed. The list's own housekeeping should not affect the order: such a folder should keep the place its earlier time gives it, both in this listing and, where the system allows, in later ones. Dated events keep their keys.

For each event folder, `scan` first calls `importPlan::tidyFolder`, then reads `default.evt`, and finally computes `sortKey`. If the event has a start date, the key comes from that date. Otherwise the key comes from `std::filesystem::last_write_time` of the folder, passed through `packedFileTime`. The trouble is the order of these steps: the time is read after the tidying.

Deleting or renaming a file inside a directory updates that directory's modification time. So when `tidyFolder` removes a leftover temporary file, or finishes an interrupted plan by renaming files, the folder's last-write time becomes the moment of the scan. The later `last_write_time` call then returns the program's own cleanup time instead of the last time the event was worked on. A dated folder does not show the effect, because its key ignores the time, but an undated one does.

Take an undated folder last written on 15 May 2018 at 13:45:30 local time, with one leftover temporary file beside its real files. Its packed key should be 1286565295. If the list is opened on 3 March 2024 at 10:00:00, the present lines delete the temporary file first and then compute 1482903552. Another undated folder, written on 1 June 2020 at 09:00:00 and needing no tidying, has the key 1354844160. Larger keys come first, so the 2018 folder is listed above the 2020 one. With the time taken beforehand, the 2018 folder gets 1286565295 and sorts below it.

Reading the time earlier is necessary, but it is not enough. It would correct only the scan that does the tidying. The next scan finds no temporary files, reads the directory's time from disk, and gets the 2024 moment that the first scan left there. The 2018 folder would then jump to the top one opening later, which is harder to explain than the present behaviour. So I also write the earlier time back to the folder once the tidying is done.

I considered remembering the time elsewhere, for example in a small file in the folder, but creating that file would itself change the folder's time, and it would put a new kind of file among the event's data. Using the newest time among the files in the folder would also avoid the problem, but it would change the key of undated folders that were never tidied. Putting the directory's own time back keeps the meaning of the key as it is and needs no new state.

The write-back belongs in `scan` rather than in the import code. `tidyFolder` is described as the first step of any open of an event folder, and in other situations a changed time may be quite right. It is the list that turns the folder's time into an order, so the list should protect it. I put the tidying, the removal of an empty folder and the restoring into one helper, `tidyRace`, which returns false when the folder is gone. The loop then only has to skip that folder.

I do not make the restoring depend on the count that `tidyFolder` returns. That count covers temporary files only, so a finished plan whose renames used them all up can probably return 0 and still have changed the directory. `restoreFolderTime` therefore compares the current time with the remembered one and writes only if they differ. An untouched folder gets no write at all, which also matters for an events folder on read-only storage. The cost is up to two extra time queries per folder, including dated ones, and that is small next to opening and reading `default.evt`.

Both calls can fail. The `std::error_code` form of `last_write_time` returns the minimum time value when it cannot read the time, and the present lines already feed that value into the key. I keep that behaviour, but `restoreFolderTime` must never write the minimum value to disk, so it returns early in that case. Setting an explicit time can be refused when the user may write in the folder but does not own it. I ignore that error: the current list still uses the remembered time, and only a later scan sees the newer one. Failing the whole list over a timestamp would be worse.

The removal of folders that an import had only begun must work exactly as before. `tidyRace` keeps the three conditions in the same order: at least one temporary file went, the folder is now empty, and the removal succeeded. If the removal fails, the folder is still listed as it is today, only with its earlier time. A folder that was empty all along gives a count of 0 and is not removed. `default.evt` still has to be read after the tidying, because a finished plan may have just put a new one in place, so only the time query moves forward.

There is a narrow race. If another process writes in the folder between the first time query and the write-back, its newer time is overwritten. The window lasts only as long as the tidying of one folder, and no event data is involved, so I accept it. When an import was interrupted, the time I preserve normally includes the changes that import made before it stopped. That is sensible, since it reflects the user's last action on the event.

The key arithmetic moves unchanged into `dateKey` and `timeKey`. An event dated 15.05.2018 is day 43235, which is 3735504000 seconds, and its low 32 bits read as a signed number give -559463296 both before and after. `timeKey` takes the remembered time as a parameter, so the key can no longer depend on what happens to the folder after that query. Callers use `scan` and `sort` as they do now, and neither signature changes.

A test should create an undated folder with an ordinary file and a leftover temporary file, set the folder's time to a fixed past moment, and scan twice. Both scans should return the key `packedFileTime` gives for that moment, the temporary file should be gone, and the folder's time on disk should equal the one that was set. A second undated folder with a time between that moment and now would pin down the order after `raceList::sort`. It is also worth checking that a folder holding only a temporary file still disappears from both the list and the disk.

@@ -30,6 +30,23 @@
   return local.tm_year + 1900;
 }
 
+using TFolderTime = std::filesystem::file_time_type;
+
+// The last-write time of folder; TFolderTime::min() when the system does not tell it.
+TFolderTime folderTime(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::last_write_time(folder, error);
+}
+
+// Puts back the last-write time that folder had before the scan changed something in it, so
+// that the next scan orders it as this one does. Writes nothing when the time is still the
+// same or was never known; when the system refuses, only a later scan sees the newer time.
+void restoreFolderTime(const std::filesystem::path& folder, TFolderTime written) {
+  if (written == TFolderTime::min() || folderTime(folder) == written) return;
+  std::error_code error;
+  std::filesystem::last_write_time(folder, written, error);
+}
+
 // The start date of default.evt, read no further than its STARTDATE record.
 struct TEventHead {
   std::string name;
@@ -51,6 +68,32 @@
     }
   }
   return head;
+}
+
+// An import cut short leaves its temporary files (an interrupted one is finished first);
+// a folder it had only begun holds nothing else and is no race. Returns false when folder
+// was such a one and is gone; any other folder keeps written as its last-write time.
+bool tidyRace(const std::filesystem::path& folder, TFolderTime written) {
+  std::error_code error;
+  if (importPlan::tidyFolder(folder) > 0 && std::filesystem::is_empty(folder, error) &&
+      std::filesystem::remove(folder, error))
+    return false;
+  // Whatever tidyFolder counted: a finished plan changes the time by its renames alone.
+  restoreFolderTime(folder, written);
+  return true;
+}
+
+// The key of a dated event: seconds since 1899-12-30 cut to their low 32 bits, the order
+// the list always had.
+std::int32_t dateKey(double startDate) {
+  const auto seconds = static_cast<std::int64_t>(startDate * 86400.0);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
+}
+
+// The key of an undated event: the last-write time of its folder, packed.
+std::int32_t timeKey(TFolderTime written) {
+  const auto system = std::chrono::file_clock::to_sys(written);
+  return packedFileTime(std::chrono::system_clock::to_time_t(system));
 }
 
 }  // namespace
@@ -86,28 +129,19 @@
   std::vector<TRaceItem> races;
   std::error_code error;
   for (std::filesystem::directory_iterator it(eventsRoot, error), end; !error && it != end; it.increment(error)) {
-    const std::string entry = it->path().filename().string();
+    const std::filesystem::path& folder = it->path();
+    const std::string entry = folder.filename().string();
     std::error_code kindError;
     // A plain file would open as an event that can never be saved.
     if (entry.empty() || entry.front() == '.' || !it->is_directory(kindError)) continue;
-    // An import cut short leaves its temporary files (an interrupted one is finished first);
-    // a folder it had only begun holds nothing else and is no race.
-    if (importPlan::tidyFolder(it->path()) > 0 && std::filesystem::is_empty(it->path(), kindError) &&
-        std::filesystem::remove(it->path(), kindError))
-      continue;
+    // Asked before the tidying, which changes files in the folder and with them its time.
+    const TFolderTime written = folderTime(folder);
+    if (!tidyRace(folder, written)) continue;
     TRaceItem race;
-    race.folder = it->path().string();
-    const TEventHead head = readHead(it->path() / "default.evt");
+    race.folder = folder.string();
+    const TEventHead head = readHead(folder / "default.evt");
     race.name = head.name;
-    if (head.startDate) {
-      // Seconds since 1899-12-30 cut to their low 32 bits: the order the list always had.
-      const auto seconds = static_cast<std::int64_t>(*head.startDate * 86400.0);
-      race.sortKey = static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
-    } else {
-      const auto written = std::filesystem::last_write_time(it->path(), kindError);
-      const auto system = std::chrono::file_clock::to_sys(written);
-      race.sortKey = packedFileTime(std::chrono::system_clock::to_time_t(system));
-    }
+    race.sortKey = head.startDate ? dateKey(*head.startDate) : timeKey(written);
     races.push_back(std::move(race));
   }
   std::sort(races.begin(), races.end(), [](const TRaceItem& a, const TRaceItem& b) { return a.folder < b.folder; });
